The reader's tests check sizes of the views, but not which picture each view holds. The frames they deliver carry one value throughout, so a reader that swaps the left and right halves of a side-by-side camera, or the two cameras of a pair, still passes. Halves handed on in split modes 0, 1 and -1 are not covered either, nor is opening an ordinary camera after a side-by-side one. Please make the tests tell left from right, and cover these modes and the change of camera. Calibration depends on the views not being mixed up.

The side-by-side test sets the reported width to 1280, delivers `Frames({1281, 480})`, opens with split mode 2 and then looks at two sizes and the `pair` flag. The fixture's `Frames` fills a picture with one value, which is 1 by default. Both halves of such a frame are therefore identical, and the test proves that a cut happens, but not where each half ends up.

Take that 1281-pixel frame as an example. Under the present lines, `views.frame` and `views.right` are both 640 × 480 and both full of 1. If the reader exchanged them, every expectation would still hold. With 1 in the left half and 2 in the rest, a correct reader gives 1 in `views.frame` and 2 in `views.right`, and an exchange fails both new content checks.

The pair test has the same weakness. The right device delivers `Frames({640, 480})` once it is no longer silent, and the final check asks only whether `pair` is true. The fixture's left camera delivers frames of the same size and the same default value, so nothing distinguishes the two devices. `Frames` already accepts a value as its second argument, so delivering 2 from the right device is enough there. The result of `NextViews` then has to be kept in a variable, so that the flag and both pictures are judged on the same turn.

For the side-by-side camera I need a frame with two values, which `Frames` cannot produce. I add a small helper to the `Reader` test class that sets both the reported width and the delivery, because a side-by-side camera needs the two together. It takes the width of the delivered frame, with 1280 as the default, so the existing case can still ask for 1281. Extending `Frames` itself would mean touching the shared fixture, and the need belongs to these tests alone.

The odd width needs some care. The comment in the test says that the odd column is left out, but it does not say which column that is. I fill columns 0 to 639 with 1 and everything from column 640 on with 2. Whether the right view starts at column 640 or 641, it then holds only the value 2. The test stays strict about left and right without fixing a detail that the interface does not promise.

To compare contents I want the whole view checked and not a single pixel, since a cut that is off by a few columns would leave the corner pixel correct. A second helper, `Shows`, reshapes the view to one channel and counts the elements that differ from the expected value. It returns false for an empty view. That matters because `NextViews` returns empty views when nothing arrives before its deadline, and an empty picture must not pass as a matching one.

The split modes are the next gap, because this test only uses mode 2. `SplitViews` is documented to keep the right half alone for mode 1, the left half alone for mode -1, and both as a pair for mode 0. For a 1280-pixel frame I therefore expect value 2 in `views.frame` for mode 1 and value 1 for mode -1, in both cases at 640 × 480, with `views.right` empty and `pair` false. Mode 0 should give 1 and 2 with `pair` true. The pure cutting function probably has tests of its own, but only a test at this level shows that the mode passed to `OpenCamera` reaches the cut.

Modes 1 and -1 differ only in the mode and the expected value, so I run them in one loop, closing the reader between the rounds. A trace with the split mode keeps a failure readable. Mode 0 gets its own test because it expects a second view and a set flag.

The last case is a change of camera. The reader remembers through `Concatenated` whether the last camera was found to deliver two views. If that answer survived the next open, a 640-pixel frame from an ordinary camera would be cut into two views of 320 pixels. I open the side-by-side camera, expect `Concatenated` to be true, close it, set the reported width to 640 with a matching delivery, and open again. The expected result is an uncut 640 × 480 frame, an empty right view and `Concatenated` false. The device is changed only after `Close`, when the reader's thread is no longer using it.

In the single-camera test I add the content check and the expectation that `Concatenated` is false, which follows from the frame arriving uncut. All existing size and flag checks stay as they are. Because the helpers now call matrix functions directly, I include the OpenCV core header explicitly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <opencv2/core.hpp>
 
 #include "capture/ReaderFixture.h"
 #include "unit/ThreadGroup.h"
@@ -21,6 +22,22 @@
   Reader() { left->deliver = Frames({640, 480}); }
   // Resetting here stops the reader's thread before the base fixture is destroyed.
   ~Reader() override { reader.reset(); }
+
+  /// Makes the left device a side-by-side camera: its frames hold 1 in the left half and 2 in the
+  /// rest. To be called while no source is open.
+  void DeliverSideBySide(int width = 1280) {
+    left->reported[cv::CAP_PROP_FRAME_WIDTH] = 1280;
+    left->deliver = [width] {
+      cv::Mat frame(480, width, CV_8UC3, cv::Scalar::all(2));
+      frame.colRange(0, width / 2).setTo(cv::Scalar::all(1));
+      return frame;
+    };
+  }
+
+  /// True when every pixel of the view holds that value; false for an empty view.
+  static bool Shows(const cv::Mat& view, int value) {
+    return !view.empty() && cv::countNonZero(view.reshape(1) != value) == 0;
+  }
 
   /// What is printed until the source was asked that many more times, and by closing.
   std::string PrintedInGrabs(int count) {
@@ -38,20 +55,61 @@
   ASSERT_TRUE(OpenCamera());
   const CapturedViews views = NextViews();
   EXPECT_EQ(views.frame.size(), cv::Size(640, 480));
+  EXPECT_TRUE(Shows(views.frame, 1));
+  EXPECT_FALSE(reader->Concatenated());
   EXPECT_TRUE(views.right.empty());
   EXPECT_FALSE(views.pair);
   EXPECT_TRUE(reader->Running());
 }
 
 TEST_F(Reader, SplitsFramesOfASideBySideCamera) {
-  left->reported[cv::CAP_PROP_FRAME_WIDTH] = 1280;
   // A 1281-pixel frame is cut into two 640-pixel views; the odd column is left out.
-  left->deliver = Frames({1281, 480});
+  DeliverSideBySide(1281);
   ASSERT_TRUE(OpenCamera(0, 2));
   const CapturedViews views = NextViews();
   EXPECT_EQ(views.frame.size(), cv::Size(640, 480));
   EXPECT_EQ(views.right.size(), cv::Size(640, 480));
+  EXPECT_TRUE(Shows(views.frame, 1));
+  EXPECT_TRUE(Shows(views.right, 2));
   EXPECT_FALSE(views.pair);
+}
+
+TEST_F(Reader, HandsOnBothHalvesAsAPairInSplitModeZero) {
+  DeliverSideBySide();
+  ASSERT_TRUE(OpenCamera(0, 0));
+  const CapturedViews views = NextViews();
+  EXPECT_TRUE(Shows(views.frame, 1));
+  EXPECT_TRUE(Shows(views.right, 2));
+  EXPECT_TRUE(views.pair);
+}
+
+TEST_F(Reader, HandsOnOnlyTheHalfThatTheSplitModeKeeps) {
+  DeliverSideBySide();
+  // Mode 1 keeps the right half, which holds 2; mode -1 keeps the left one, which holds 1.
+  for (const auto& [splitMode, value] : {std::pair{1, 2}, std::pair{-1, 1}}) {
+    SCOPED_TRACE("split mode " + std::to_string(splitMode));
+    ASSERT_TRUE(OpenCamera(0, splitMode));
+    const CapturedViews views = NextViews();
+    EXPECT_EQ(views.frame.size(), cv::Size(640, 480));
+    EXPECT_TRUE(Shows(views.frame, value));
+    EXPECT_TRUE(views.right.empty());
+    EXPECT_FALSE(views.pair);
+    reader->Close(words);
+  }
+}
+
+TEST_F(Reader, DoesNotSplitAnOrdinaryCameraAfterASideBySideOne) {
+  DeliverSideBySide();
+  ASSERT_TRUE(OpenCamera());
+  EXPECT_TRUE(reader->Concatenated());
+  reader->Close(words);
+  left->reported[cv::CAP_PROP_FRAME_WIDTH] = 640;
+  left->deliver = Frames({640, 480});
+  ASSERT_TRUE(OpenCamera());
+  EXPECT_FALSE(reader->Concatenated());
+  const CapturedViews views = NextViews();
+  EXPECT_EQ(views.frame.size(), cv::Size(640, 480));
+  EXPECT_TRUE(views.right.empty());
 }
 
 TEST_F(Reader, ReadsOnAfterEmptyFramesAndSaysSoOnce) {
@@ -191,12 +249,16 @@
   std::atomic<bool> silent{true};
   // While the right camera delivers nothing, no pair is processed at all, however often it is
   // asked.
-  right->deliver = [&] { return silent ? cv::Mat() : Frames({640, 480})(); };
+  right->deliver = [&] { return silent ? cv::Mat() : Frames({640, 480}, 2)(); };
   ASSERT_TRUE(reader->OpenCameraPair(0, 1, Vga()));
   ASSERT_TRUE(unit::Eventually([&] { return right->grabs >= 3; }));
   EXPECT_EQ(processed, 0);
   silent = false;
-  EXPECT_TRUE(NextViews().pair);
+  const CapturedViews views = NextViews();
+  EXPECT_TRUE(views.pair);
+  // The left camera delivers 1, the right one 2.
+  EXPECT_TRUE(Shows(views.frame, 1));
+  EXPECT_TRUE(Shows(views.right, 2));
   reader.reset();
 }
 
